Compiled 1-D and 2-D channel-last pooling picks its thread count from the size of the input and output tensors alone. A pooling whose large windows overlap does far more arithmetic than its tensors suggest, yet it gets no more threads than a small window over the same shapes. We want the kernel size and dilation of these two poolings to count when the threads are chosen, so that heavy windows can use more of the threads the kernel is allowed. Global pooling should keep its present choice, and pooling results must not change.

Both windowed poolings set mThreadCount in the first line of Compile, by calling ThreadsForOperatorWork with the kernel and the operands. That function also takes an optional count of arithmetic operations, which defaults to 0.0, and it settles on whichever leaves more threads: the share by operations or the share by bytes of the inputs and outputs. Because the pooling kernels leave the argument out, only the bytes can speak for them.

Bytes are a poor measure once windows overlap. Take a 2-D pooling with input and output 1 x 20 x 20 x 256 in fp32 and stride 1. Each tensor holds 102,400 values, so the two together take 819,200 bytes. That figure is the same for a 5 x 5 window and for a 13 x 13 window, so under the present line both get the same thread count.

The arithmetic is very different. With one addition or comparison per value that a window reads, the 5 x 5 case needs 102,400 times 25, which is 2,560,000 operations, and the 13 x 13 case needs 102,400 times 169, which is 17,305,600. With the new lines these are the numbers passed as the third argument. I cannot say from here how many threads each one yields, since that depends on the fair share used inside ThreadsForOperatorWork, but the larger window can now ask for more.

The natural fix is to use the argument that already exists. ConvolutionOperations is the established way to describe a convolution's work to the same function, and a pooling needs the same kind of description with a different formula. ConvolutionOperations itself does not fit, because it charges two operations per product and sums over a depth of channels, while a pooling handles each channel separately and has no product per value. I therefore add a small WindowOperations, which multiplies output positions, channels and taps, and keep it local because only these two kernels need it.

I considered scaling the thread count after the call, for instance by the kernel size. That would need its own upper limit and its own idea of a fair share, and both belong to ThreadsForOperatorWork. Passing a count keeps the decision in one place. It also means the change can only raise the result compared with the bytes alone, because the function takes the choice that leaves more threads, and the kernel's own count remains the ceiling.

The number of taps needs some care. A kernel size can exceed the input extent when padding is present, and the padded positions hold no input values to add or compare. WindowTaps therefore limits the taps on an axis to those that can land on the input: with dilation d and extent e, that is (e - 1) / d + 1. For an extent of 10, a kernel size of 9 and a dilation of 2, the limit is 9 / 2 + 1 in integer arithmetic, which is 5, so the window counts 5 taps instead of 9.

This is still an upper bound, because windows near the border read fewer values than windows in the middle. An exact sum would need the stride and the paddings of every position, and at this point in Compile the base has not run yet, so SAME paddings are probably not settled. A slight overcount near the borders matters little for a decision about threads, so I accept the bound and say so in the comment on the helper.

Order matters in Compile. The thread count has to be set before the creation context is made, and today it is also set before Base::Compile, which may read it for its own pooling object. I keep the assignment ahead of Base::Compile in both methods, with only the operation count computed before it. The consequence is that the operation count is computed before the base has checked anything, so the helpers must tolerate parameters that are about to be refused.

For that reason Pooling1DOperations and Pooling2DOperations return 0.0 when the operator has no input or no output, or when ArmOperandDims gives null, which it does for the wrong rank or a size that is not positive. WindowTaps likewise returns 0.0 for an extent, kernel size or dilation below 1, and that makes the whole product zero. Zero is the default value of the argument, so in all these cases the call behaves as it does today, and refusing the model stays the job of the code that already does it.

Overflow is the other edge. Positions times channels times taps can pass the range of int for large models, so the products are formed in double, with the batch converted before the first multiplication. The limit in WindowTaps subtracts before it divides, so it does not overflow even at the largest int extent.

In one dimension the formula is the same with a single axis. For an input and output of 1 x 100 x 32, a kernel size of 9, stride 1 and dilation 1, the tensors take 25,600 bytes and the operations come to 3,200 times 9, or 28,800. The present line passes no count for it, while the new one passes 28,800. Small cases like this may well end with the same number of threads as before, which is fine.

Global pooling stays as it is. It reduces each channel over the whole spatial extent, so each input value is used once and the bytes already grow in step with the arithmetic. An operation count there would add little, so I only leave a comment at that call to explain why it differs from the two windowed kernels. The description at the top of the file also gains a sentence about what the windowed kernels count.

What a caller may notice is ThreadCount() on a compiled Pooling1D or Pooling2D kernel, which can be higher than before for large windows, along with the extra processor use during a run. The values computed should be unaffected, because the paddings, strides and activation arguments passed to the primitive are not touched. That rests on the primitive giving the same output for any thread count, which it probably does, since the count already varies with the shapes.

A test should compile two poolings with identical shapes and a generous thread limit, one with a small window and one with a large one, and check that the large one's ThreadCount() is at least that of the small one and within the limit. Shapes big enough to separate the two would make the check strict, but they depend on the fair share and have to be chosen against it. Comparing the large-window output with the reference kernel would confirm that the results hold. A kernel size beyond the input extent, and a dilation above 1, are worth including for the tap limit.

@@ -4,7 +4,9 @@
  * turns the fused activation into primitive arguments, creates the primitive and then destroys its
  * own activation. Each Execute checks the run's shapes against the compiled channel count and
  * hands the data to the primitive. The windowed kernels resolve their paddings again into locals
- * on every run. 1-D pooling runs as 2-D with a height of 1.
+ * on every run. 1-D pooling runs as 2-D with a height of 1. The windowed kernels choose their
+ * thread count by the arithmetic of their windows as well as by the bytes of their tensors, since
+ * overlapping windows read each input value several times.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NSC/KerPooling.h"
 
@@ -13,6 +15,8 @@
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvUtilities.h"
 
+#include <algorithm>
+
 namespace kova {
 namespace dnn {
 
@@ -21,6 +25,8 @@
 // Base::Compile is not called here; the activation is built directly from the operator's
 // parameters.
 bool KerGlobalPooling::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
+    // No operation count is given: each input value is used once, so the bytes of the tensors
+    // already follow the work.
     this->mThreadCount = ThreadsForOperatorWork(*this, operands);
     const DnnOperator& op = Operator();
     KV_CHECK(op.inputs.size() == 1 && op.outputs.size() == 1);
@@ -70,8 +76,57 @@
     return NotePrimitive(*this, ran);
 }
 
+namespace {
+
+// The most input values one window reads along an axis of `extent` elements: its taps, but no more
+// than can land on the input at this dilation, as padding holds no input values. An upper bound:
+// windows at the borders may read fewer. 0 when an argument is below 1.
+double WindowTaps(int extent, int kernelSize, int dilation) {
+    if (extent < 1 || kernelSize < 1 || dilation < 1) return 0.0;
+    const int onInput = (extent - 1) / dilation + 1;
+    return std::min(kernelSize, onInput);
+}
+
+// The arithmetic operations of a windowed pooling: one per value a window reads (an addition or a
+// comparison), over `positions` output positions times `channels`, each window reading `taps`
+// values.
+double WindowOperations(double positions, double channels, double taps) {
+    return positions * channels * taps;
+}
+
+// The operations of a Pooling1D operator on NWC tensors, from the model's shapes. This runs before
+// the operator is checked, so whatever cannot be read gives 0: the thread count then follows the
+// bytes of the tensors alone.
+double Pooling1DOperations(const DnnOperandsRef& operands, const DnnOperator& op) {
+    if (op.inputs.size() < 1 || op.outputs.size() < 1) return 0.0;
+    const int* in = ArmOperandDims(operands, op.inputs[0], 3);
+    const int* out = ArmOperandDims(operands, op.outputs[0], 3);
+    if (in == nullptr || out == nullptr) return 0.0;
+    const DnnOpFilter1DParams& f = op.params.Pooling1DParams.filter1DParams;
+    const double positions = double(out[0]) * out[1];
+    return WindowOperations(positions, out[2], WindowTaps(in[1], f.kernelSize, f.dilation));
+}
+
+// The same for a Pooling2D operator on NHWC tensors: a window reads the taps of its height times
+// those of its width.
+double Pooling2DOperations(const DnnOperandsRef& operands, const DnnOperator& op) {
+    if (op.inputs.size() < 1 || op.outputs.size() < 1) return 0.0;
+    const int* in = ArmOperandDims(operands, op.inputs[0], 4);
+    const int* out = ArmOperandDims(operands, op.outputs[0], 4);
+    if (in == nullptr || out == nullptr) return 0.0;
+    const DnnOpFilter2DParams& f = op.params.Pooling2DParams.filter2DParams;
+    const double positions = double(out[0]) * out[1] * out[2];
+    const double tapsH = WindowTaps(in[1], f.height.kernelSize, f.height.dilation);
+    const double tapsW = WindowTaps(in[2], f.width.kernelSize, f.width.dilation);
+    return WindowOperations(positions, out[3], tapsH * tapsW);
+}
+
+} // namespace
+
 bool KerPooling1D::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
-    this->mThreadCount = ThreadsForOperatorWork(*this, operands);
+    // Set before anything is created from it, and so before the base has checked the operator.
+    const double operations = Pooling1DOperations(operands, Operator());
+    this->mThreadCount = ThreadsForOperatorWork(*this, operands, operations);
     if (!Base::Compile(operands, options)) return false;
     const DnnOperator& op = Operator();
     const DnnOpPooling1DParams& p = op.params.Pooling1DParams;
@@ -121,7 +176,9 @@
 }
 
 bool KerPooling2D::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
-    this->mThreadCount = ThreadsForOperatorWork(*this, operands);
+    // As in Pooling1D, the threads are settled before anything is created from their count.
+    const double operations = Pooling2DOperations(operands, Operator());
+    this->mThreadCount = ThreadsForOperatorWork(*this, operands, operations);
     // Base::Compile runs first, since the padding members and padding kind read below come from
     // it.
     if (!Base::Compile(operands, options)) return false;
